A pasted block on the PWM page can be moved while it floats, but its orientation is fixed. To get a mirrored or turned copy of a pattern, the user has to redraw it cell by cell. While a block floats with the Marquee tool, H should mirror it left to right, V should mirror it top to bottom, and T should turn it a quarter clockwise, or anticlockwise with Shift. These keys should reach the block even when a window shortcut uses the same letter. The stored frame must stay untouched until the block is placed.

The grid's event filter is where a floating block gets its keyboard handling. It has cases for the arrows, which move the block, and for Return and Enter, which commit it. H, V and T have no case, so with a block floating they change nothing. The block can therefore be put anywhere, but only in the orientation in which it was copied.

That matters for LED patterns, because many of them are symmetrical. A user draws one half of an arrow or one corner of a frame, copies it and wants the other half mirrored. The floating state is the right moment for this. The block is already separate from the frame, the grid shows it over the frame, and nothing has been sent to the board.

The work splits into three parts: which key means which turn, how the values are rearranged, and what happens to the block's position. The first two need no access to CCellMarquee, so they become free functions in the anonymous namespace next to Contains. The third touches floating_ and anchor_, so it belongs in the filter's switch, beside the arrow keys that already change the position.

For the values I write a single function, TurnBlock, rather than one function per operation. Each of the four turns is the same loop over the result and differs only in which source cell it reads. A clockwise turn reads result cell (r, c) from source row rows - 1 - c and source column r. The anticlockwise turn reads it from row c and column columns - 1 - r. Writing into a new LedBlock avoids the cycle handling that an in-place rotation of a non-square block would need.

Take a block of two rows and three columns holding 1 2 3 and 4 5 6. Today, pressing H leaves it as it is. With the new case, H gives 3 2 1 and 6 5 4, and V gives 4 5 6 and 1 2 3. T gives three rows of two columns, 4 1, 5 2 and 6 3, while Shift+T gives 3 6, 2 5 and 1 4. The values are only rearranged, so two mirrorings of the same kind or four turns in one direction restore the block's contents.

The position needs a decision for quarter turns, because the row and column counts swap. Keeping the top-left cell fixed would be simplest, but a long strip would then swing away from where the user put it. I turn it about its middle instead, by shifting the left edge by half the difference in columns and the top edge by half the difference in rows. A strip of five columns and one row at column 4, row 6 has its middle at column 6. After T it is one column wide and five rows high at column 6, row 4, so its middle cell is still at column 6, row 6.

When the difference is odd, there is no exact middle cell to keep. Integer division in C++ truncates towards zero, so the shift of one turn and the shift of the next are exact opposites. The block of two rows and three columns therefore does not move at all, and repeated turns do not make a block creep across the grid. For both mirrorings the counts are unchanged, so the same two expressions give zero and no special case is needed.

A turned block can also end up off the grid. The same strip hanging over the left edge at column -4 would come to column -2 with a width of one, which is completely outside. Calling KeepOnGrid after the shift deals with this, since its stated job is to keep a floating block at least partly on the grid. The price is that turning back after such a correction does not return the block to its earlier position, though its contents are right. I accept that, because losing sight of the block would be worse.

A key can also arrive while the mouse button is held and the block is being dragged. In that state anchor_ is the cell grabbed inside the block, so it goes stale as soon as a turn shifts the top-left cell. If the strip at column 4, row 6 is grabbed at column 8, anchor_ is (4, 0). The turn shifts the block by two columns and minus two rows, so subtracting that shift makes the anchor (2, 2), and the next mouse move continues from the turned position instead of jumping. Ending the drag would also be safe, but the user would have to let go and grab the block again.

Shortcuts need attention because these are plain letters. The window or the drawing toolbar probably binds some letters to tools, and a shortcut on the same letter would take the key before a KeyPress reaches the grid. Qt first sends a ShortcutOverride to the focus widget, and accepting it lets the key through as an ordinary press. The filter currently returns false for that event because it is not a KeyPress. I answer it only when the tool is active, a block is floating and the key is one of the turns, so shortcuts work as before at other times.

Both places must agree on what counts as a turning key, so both ask TurnForKey. It accepts H, V and T without modifiers, and T with Shift alone. Combinations with Ctrl, Alt or Meta give no turn, in keeping with the rule in the filter that they are left to others. Shift+H and Shift+V also give no turn and stay unhandled. The comment on that rule says what Shift does to the arrows, so it should now mention T as well.

I considered public methods like MoveFloating for the turns, so that a menu or toolbar could call them. That would widen the class's interface, and the need here is purely a keyboard one on the grid. If a menu command is wanted later, the free functions already hold the part worth sharing.

Turning works only on the floating copy and finishes with ShowState, as an arrow move presumably does too. No frame edit begins and no upload is queued at that point. The turned block goes into the frame when it is placed, as part of the same single step that a paste makes today. Copying while it floats should give the turned cells, since SelectedBlock is documented to return the floating block.

A test should float the block of two rows and three columns, send each key to the grid, and compare the rows, columns and values of SelectedBlock with the results above. It should check FloatingAt for the strip of five, before and after T and again after Shift+T. It should also confirm that the stored frame is unchanged until Commit, that the keys do nothing without a floating block, and that a turn during a drag followed by a one-cell move shifts the block by exactly one cell. Finally, a ShortcutOverride for H should come back accepted with a block floating and unaccepted without one.

@@ -4,13 +4,15 @@
  * order, sharing the drag state and its anchor. Floating changes only what the grid displays;
  * Commit and Clear are the two places that write to the frame store, each between BeginFrameEdit
  * and EndFrameEdit and followed by an upload. The event filter on the grid adds the keys and the
- * outside press in Select mode.
+ * outside press in Select mode. Among the keys are H, V and T, which mirror or turn the floating
+ * block; like a move, that changes the block alone and reaches the frame with Commit.
  */
 #include "cell_marquee.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 #include "brightness_form.h"
 #include "chip_table.h"
@@ -26,6 +28,67 @@
 bool Contains(const CellRect& rect, GridPoint cell) {
     return cell.x >= rect.left && cell.x < rect.left + rect.width && cell.y >= rect.top &&
            cell.y < rect.top + rect.height;
+}
+
+// The ways a floating block can be turned in place.
+enum class BlockTurn {
+    MirrorColumns,     // left and right change places
+    MirrorRows,        // top and bottom change places
+    Clockwise,         // a quarter turn
+    Counterclockwise,  //
+};
+
+// The turn a key stands for: H, V and T alone, or T with Shift for the other direction. Nothing
+// for any other key or combination.
+std::optional<BlockTurn> TurnForKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_T && key.modifiers() == Qt::ShiftModifier)
+        return BlockTurn::Counterclockwise;
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_H:
+            return BlockTurn::MirrorColumns;
+        case Qt::Key_V:
+            return BlockTurn::MirrorRows;
+        case Qt::Key_T:
+            return BlockTurn::Clockwise;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The turned copy of a block of one frame. A quarter turn swaps the row and column counts: the
+// rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3 when turned clockwise.
+LedBlock TurnBlock(const LedBlock& block, BlockTurn turn) {
+    LedBlock turned = block;
+    if (turn == BlockTurn::Clockwise || turn == BlockTurn::Counterclockwise)
+        std::swap(turned.rows, turned.columns);
+    for (int r = 0; r < turned.rows; ++r) {
+        for (int c = 0; c < turned.columns; ++c) {
+            // The cell of the old block that comes to row r and column c.
+            int fromRow = r;
+            int fromColumn = c;
+            switch (turn) {
+                case BlockTurn::MirrorColumns:
+                    fromColumn = block.columns - 1 - c;
+                    break;
+                case BlockTurn::MirrorRows:
+                    fromRow = block.rows - 1 - r;
+                    break;
+                case BlockTurn::Clockwise:
+                    fromRow = block.rows - 1 - c;
+                    fromColumn = r;
+                    break;
+                case BlockTurn::Counterclockwise:
+                    fromRow = c;
+                    fromColumn = block.columns - 1 - r;
+                    break;
+            }
+            turned.values[static_cast<std::size_t>(r * turned.columns + c)] =
+                block.values[static_cast<std::size_t>(fromRow * block.columns + fromColumn)];
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -315,6 +378,14 @@
         // The press is passed on, so the grid still handles it itself.
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // While a block floats, the turning keys are claimed before a window shortcut on the same
+        // letter can take them; they then arrive below as ordinary key presses.
+        if (!active_ || !floating_ || !TurnForKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -326,7 +397,7 @@
         return true;
     }
     // Combinations with Ctrl, Alt or Meta are left to others. Keypad keys carry a modifier of
-    // their own and must pass; Shift makes the arrow step 4 cells.
+    // their own and must pass; Shift makes the arrow step 4 cells and reverses the turn of T.
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     const int step = (key->modifiers() & Qt::ShiftModifier) ? 4 : 1;
@@ -344,6 +415,27 @@
                          k == Qt::Key_Up     ? -step
                          : k == Qt::Key_Down ? step
                                              : 0);
+            return true;
+        }
+        case Qt::Key_H:
+        case Qt::Key_V:
+        case Qt::Key_T: {
+            const std::optional<BlockTurn> turn = TurnForKey(*key);
+            if (!floating_ || !turn)
+                return false;
+            LedBlock turned = TurnBlock(floating_->block, *turn);
+            // A quarter turn goes about the middle of the block: 5 columns by 1 row at (4, 6)
+            // become 1 column by 5 rows at (6, 4). Mirroring leaves the position as it is.
+            const int columnShift = (floating_->block.columns - turned.columns) / 2;
+            const int rowShift = (floating_->block.rows - turned.rows) / 2;
+            floating_->block = std::move(turned);
+            floating_->left += columnShift;
+            floating_->top += rowShift;
+            // A drag under way goes on from the new position instead of jumping.
+            anchor_.x -= columnShift;
+            anchor_.y -= rowShift;
+            KeepOnGrid();
+            ShowState();
             return true;
         }
         case Qt::Key_Return:
